The control program transfer can fail even though the target has answered correctly. If the host is busy and a continue call arrives after the 500 ms echo window has ended, the step reports an echo error while the right echo is already waiting in the port. This affects the two length echoes and the chunk echoes. A late call should take account of what has already been received, and fail only if the expected echo is not found there. Calls inside the window, the failure texts and the immediate failure on a lost line should stay as they are.

The transfer is driven by polling. Each continue call in an echo wait makes at most a few non-blocking reads and then compares the clock with the shared time-out. The echo window is `kEchoWindowMs`, which is 500 ms, and it runs whether or not anyone calls `Run`. Received bytes meanwhile wait in the port until `GetByte` fetches them. So the moment an echo arrives and the moment the step looks at it can be far apart when the tick loop is held up.

The cause of the problem is the order of the two statements in each length wait. In `AwaitLengthHigh`, a matching byte sets `subState_` to `AwaitLengthLow`, but the next statement checks `TimeoutRemaining()` regardless of the match. If that returns 0, `Fail("AddrH Echo Error")` overwrites the state that was just set. `AwaitLengthLow` has the same shape and the same flaw. The chunk wait also checks the time-out after its reads, and reports "Data Echo TimeUp" without asking whether the echo was complete.

Take a program of 300 bytes, so the length bytes are 0x01 and 0x2C. Suppose both echoes arrive promptly, but the next call comes 520 ms after the window started. Under the present lines, `GetByte` returns 0x01, the state becomes `AwaitLengthLow`, the remaining time is 0, and the step ends as failed with "AddrH Echo Error". The message claims that the echo is wrong or missing, although the echo was read correctly in that very call.

The smallest repair would be to turn the time check into an else branch of the match. That handles the example above, but not a stray byte in front of the echo. The length waits read one byte per call and drop a wrong one, which is fine while more calls can follow inside the window. Once the window is over there is no further call to rely on, so the late call itself has to look through what is already waiting.

A longer window is the other obvious option, and I reject it. It would make every missing echo on a live line slower to report, and a sufficiently long stall would still break the transfer. The time limit is not wrong; what is wrong is judging it before the received bytes have been considered.

The rule is the same for all three echo waits, so I put it in one place: a small `EchoReader` in the anonymous namespace, created at the start of each continue call. Its `Read` takes the expected byte and gives one of three results: `Matched`, `Pending` or `Missed`. Each wait then only decides which state follows a match and which text belongs to a miss. The class declaration in the header can stay as it is, because the reader needs nothing but the `StepContext`.

While the window is open, I want no difference from today. `Read` makes one `GetByte` call; a match is `Matched`, and a wrong byte or an empty port is `Pending`. The length waits therefore still consume at most one byte per call, and the chunk wait still stops reading at the first byte that does not fit. Code that counts calls or feeds bytes one at a time sees the same states as before.

Only when the window is over and the first byte did not match does `Read` go on reading. It stops at the expected byte, at an empty port, or when its allowance is used up. With the 300-byte program, a stray 0x00 ahead of the 0x01 and a call at 520 ms, the present lines drop the 0x00 and fail. The new lines drop it as well, read the 0x01 next and move to `AwaitLengthLow`. The following call finds the shared window still over, reads 0x2C and moves to `SendChunk`.

The allowance matters because a line that never falls silent could otherwise hold the call for as long as noise keeps coming. `kDataReadsPerCall`, which is 200, already exists as the limit for a run of data reads in one call, so I reuse it instead of inventing another number. It is a member of the reader and not a local of `Read`, so all the echoes of one chunk share it. Without that, 16 expected bytes could each claim 200 extra reads.

A lost line needs separate treatment. `SharedTimeout` can be told to end every wait while a condition holds, and its comment gives the vanished port line as the reason. In that case `TimeoutRemaining()` returns 0 although no time has passed. If leftover bytes were accepted then, the step would carry on and send into a dead port, only to fail later with a different text. So when the window reads as over and `LineLost()` is true, `Read` returns `Missed` even if the byte matched, and the wait fails at once with its own message, as it does now.

In the chunk wait, the time check after the loop has to go, because it is exactly the statement that discards a complete echo. A miss now calls `Fail` at the byte where it is found, and anything other than a match leaves the loop. Suppose a late call finds all 16 echoes of a chunk waiting with more of the program still to send: today it ends in "Data Echo TimeUp", and with the new lines the transfer goes on to the next chunk. If only 10 of the 16 have arrived, the 11th is missed and the same text is reported as before.

There is one consequence I accept. An echo that really arrives at 510 ms is accepted if the next call comes at 520 ms, since the port does not record when a byte came in. If a call at 505 ms had found the port empty, the step would already have failed. For a transfer that needs the right byte and not a precise latency, accepting it is the better outcome.

`kEchoReadsPerCall` keeps its value of 18, but its comment should say that the extra reads of a late call are counted separately. The opening comment of the file should also mention what a late call does, because the rule is now part of how the step behaves. The file uses `kDataReadsPerCall` and `StepContext` directly from now on, so I include their headers explicitly.

A test should put both length echoes in the port, move the clock past 500 ms and expect the step to reach `SendChunk` in two calls. The same should be checked with a stray byte in front, and for a full chunk echo. The counterparts matter just as much: an empty port after the window still gives each wait's own text, an incomplete chunk still gives "Data Echo TimeUp", and a lost line with a matching byte waiting still fails at once. One more case should confirm that inside the window a stray byte still costs a call of its own.

@@ -5,7 +5,9 @@
  * PhaseStart resets all counters and must come before the continue calls. Each continue call does
  * the work of one sub-state and returns StepBusy until the erase answer gives StepDone or a
  * failure is reported with StepFailed. Expecting tells a caller how many bytes the current wait is
- * for.
+ * for. A continue call that comes after an echo window has ended still looks through the bytes
+ * already received, and fails the step only when the expected echo is not among them or the line
+ * is lost.
  */
 #include "job/transfer_control_program.h"
 
@@ -14,6 +16,8 @@
 
 #include "core/format.h"
 #include "core/status_texts.h"
+#include "core/step.h"
+#include "core/step_context.h"
 #include "job/classic_bytes.h"
 #include "serial/comm_ctrl.h"
 
@@ -22,8 +26,48 @@
 
 constexpr int kEchoWindowMs = 500;
 constexpr std::uint32_t kChunkSize = 16;
-// A whole chunk's echo plus the decision to send the next one.
+// A whole chunk's echo plus the decision to send the next one. The extra reads of a late call are
+// counted apart, by EchoReader.
 constexpr int kEchoReadsPerCall = 18;
+
+// How the reading for one expected echo ended.
+enum class EchoResult {
+  Matched,  // the expected byte was read
+  Pending,  // not read yet, and the window is still open
+  Missed,   // the window is over and the byte was not found, or the line is lost
+};
+
+// Reads the echoes of one continue call. The window runs on the clock while received bytes wait
+// in the port, so a call that comes late can find the window over and the echo already there.
+class EchoReader {
+ public:
+  explicit EchoReader(StepContext& ctx) : ctx_(ctx) {}
+
+  // Takes one byte while the window is open; a wrong one is dropped. Once the window is over,
+  // goes on through the bytes already received before the echo counts as missed.
+  EchoResult Read(std::uint8_t expected);
+
+ private:
+  StepContext& ctx_;
+  // Shared by all echoes of the call, so that a line that never falls silent cannot hold it.
+  int lateReads_ = kDataReadsPerCall;
+};
+
+EchoResult EchoReader::Read(std::uint8_t expected) {
+  const bool matched = ctx_.port.GetByte() == expected;
+  const bool windowOver = ctx_.timeout.TimeoutRemaining() == 0;
+  // Nothing more can be sent on a lost line, so bytes left over from it do not help.
+  if (windowOver && ctx_.port.LineLost()) return EchoResult::Missed;
+  if (matched) return EchoResult::Matched;
+  if (!windowOver) return EchoResult::Pending;
+  while (lateReads_ > 0) {
+    --lateReads_;
+    const int b = ctx_.port.GetByte();
+    if (b == expected) return EchoResult::Matched;
+    if (b < 0) break;
+  }
+  return EchoResult::Missed;
+}
 
 }  // namespace
 
@@ -60,6 +104,7 @@
   }
   auto& port = ctx_.port;
   auto& timeout = ctx_.timeout;
+  EchoReader echoes(ctx_);
   switch (subState_) {
     case SubState::SendLength:
       lengthHigh_ = static_cast<std::uint8_t>(length_ >> 8);
@@ -70,14 +115,31 @@
       subState_ = SubState::AwaitLengthHigh;
       return StepBusy;
     case SubState::AwaitLengthHigh:
-      // Any other byte read here is dropped, and only the end of the window fails the step.
-      if (port.GetByte() == lengthHigh_) subState_ = SubState::AwaitLengthLow;
-      if (timeout.TimeoutRemaining() == 0) Fail("AddrH Echo Error");
+      // Any other byte read here is dropped, and only a missed echo fails the step.
+      switch (echoes.Read(lengthHigh_)) {
+        case EchoResult::Matched:
+          subState_ = SubState::AwaitLengthLow;
+          break;
+        case EchoResult::Missed:
+          Fail("AddrH Echo Error");
+          break;
+        case EchoResult::Pending:
+          break;
+      }
       return StepBusy;
     case SubState::AwaitLengthLow:
-      // Still the window started with the length: both echoes share it.
-      if (port.GetByte() == lengthLow_) subState_ = SubState::SendChunk;
-      if (timeout.TimeoutRemaining() == 0) Fail("AddrL Echo Error");
+      // Still the window started with the length: both echoes share it. After a late high echo it
+      // is over already, and the low echo must have been received too.
+      switch (echoes.Read(lengthLow_)) {
+        case EchoResult::Matched:
+          subState_ = SubState::SendChunk;
+          break;
+        case EchoResult::Missed:
+          Fail("AddrL Echo Error");
+          break;
+        case EchoResult::Pending:
+          break;
+      }
       return StepBusy;
     case SubState::SendChunk: {
       std::uint32_t sent = 0;
@@ -105,13 +167,14 @@
           }
           break;
         }
-        // A wrong byte is dropped and the same byte is expected again.
-        const int b = port.GetByte();
-        if (b < 0 || b != program_.bytes[echoPos_]) break;
+        // A wrong byte is dropped and the same byte is expected again, by the next call while the
+        // window is open. A chunk whose whole echo was read is good, however late the call.
+        const EchoResult echo = echoes.Read(program_.bytes[echoPos_]);
+        if (echo == EchoResult::Missed) Fail("Data Echo TimeUp");
+        if (echo != EchoResult::Matched) break;
         ++echoPos_;
         --outstanding_;
       }
-      if (timeout.TimeoutRemaining() == 0) Fail("Data Echo TimeUp");
       return StepBusy;
     case SubState::AwaitErase: {
       // The status shows the seconds left in the erase window on every call.
